The nose contour test only judges each panel against its neighbours, so a contour whose leading edge sits at the wrong node could still pass. For sections that are laid, also hold the nodes to the builder's documented layout, since code reading the surfaces by index depends on it.

For a section that is laid, the present checks are local. A panel may be at most three times as long as the longer of its two neighbours, and the dot product of `before` and `here` must stay positive at every node except node 1. Neither check says where along the list the nose lies. The builder's header does: node 1 is the trailing edge, node H+1 is the leading edge, and nodes H+1-k and H+1+k share the same x. Strongly cambered sections, whose nose reaches ahead of the mean line's start, are where that layout is most likely to slip.

Suppose x runs 0.001, 0.0003, 0, 0.0003 over nodes H to H+3, while y rises by 0.004 per node. The dot products are all positive and the panel lengths are nearly equal, so the present checks accept this nose although its foremost point is node H+2. With the direction check, the panel at `i == half` has `here[0]` of -0.0003 where a positive value is required, so it fails. In a 340 point case `half` is 170, and index 169 (node 170) is compared with index 171 (node 172), which is the pair either side of node 171.

I put both checks in the existing panel loop because `here` is already at hand there and the failure message can name the node or panel in the same way. Looking for the smallest x alone would find a displaced nose, but it would miss upper and lower nodes on different stations. Checking the sign of `here[0]` on each half covers the position of the nose and the order of the stations together.

The mirror index needs a wrap: for `i == 0`, `(n - i) % n` gives 0, so the trailing edge is compared with itself, as is the leading edge at `i == half`. The last panel closes onto node 1 and must still run aft. The nodes are built as floats, so I allow 1e-6 chord between paired stations instead of asking for exact equality. The direction check is strict, because cosine-spaced stations are distinct at these point counts. The cases and the existing limits stay as they are.

@@ -48,6 +48,9 @@
 // first upper panel stepped over it at 6 to 32 times its neighbours' length.
 // The 9130's lower surface folds back by 0.018 chord near x = 0.1, which
 // chordwise stations cannot follow.
+// A section that is laid also keeps the builder's node layout, wherever its
+// nose lies: node 1 the trailing edge, node H+1 the leading edge, and nodes
+// H+1-k and H+1+k on one chordwise station.
 TEST(NoseContour, RunsRoundTheNoseOrIsRefused) {
     using Kind = SectionFault::Kind;
     const NoseCase cases[] = {
@@ -77,6 +80,18 @@
             EXPECT_LE(length,
                       3.0 * std::max(std::hypot(before[0], before[1]), std::hypot(after[0], after[1])))
                 << label << ", panel " << i + 1;
+            // Lower and upper nodes pair up about the leading edge, node H+1
+            // (index H); the two edges pair with themselves.
+            const std::size_t half = n / 2, mirror = (n - i) % n;
+            EXPECT_NEAR(laid.x[i], laid.x[mirror], 1e-6)
+                << label << ", nodes " << i + 1 << " and " << mirror + 1;
+            // Panels 1..H run forward to that node, the others back from it:
+            // no other node is the foremost.
+            if (i < half) {
+                EXPECT_LT(here[0], 0.0) << label << ", lower panel " << i + 1;
+            } else {
+                EXPECT_GT(here[0], 0.0) << label << ", upper panel " << i + 1;
+            }
             // In order along the surface: no node turns the contour back on
             // itself (the trailing edge, node 1, is a cusp).
             if (i != 0) {
